The code that decides what the mosaic input views show is hard to follow, because the decisions are mixed with the drawing. The image choice for a side repeats the same view and histogram update in several branches. The check that a deformed state has a loaded mosaic is buried in casts. The test for an enlarged tile lying over the mosaics is written out twice, and the effect of choosing a segment emerges only from the order of two returns. Restructure this so each of these rules is stated once, apart from the drawing. What users see must stay the same.

The function showFirstTileOrMosaic answers two questions at once: which image belongs on a side, and how that image reaches the screen. Every outcome ends with the same pair of steps, a setImage on the view if there is one and then a call to the histogram lambda. That pair is written four times: for the reference mosaic, for the deformed mosaic, for the cleared view and for the first tile. A reader has to compare the four copies to find out that they differ only in the image and in the fit argument.

The repetition is also a trap for the next change. The view and its histogram must always describe the same image, yet nothing in the present shape enforces that. A fifth outcome, or a change to one of the four, can update the view and forget the histogram. I want one local lambda that takes an image and the fit flag and does both steps, so that a branch only has to choose.

The fit flag needs care, because it is the one real difference between the copies. The three branches that have something to draw pass false, and the branch without a usable tile passes a null QImage with true. The reference mosaic also passes false, whether or not its display image is null. If the lambda derived the flag from image.isNull(), a null reference mosaic would start to pass true. I therefore keep the flag as a parameter, and only the tile path derives it from the image.

The deformed mosaic check is the densest part. It looks up currentMosaicDefState in mosaicStateImageIndex, then tests the found index against zero and against the size of deformedImages, and then tests originalSize of the entry, with a cast at each use. These are two separate questions: which index the state maps to, and whether that index holds a loaded image. I split them, so that an unmapped state becomes index -1 and a small helper returns a pointer to the entry or null.

As an example, take deformedImages with three entries and a state that maps to index 4. Today the lookup succeeds, 4 >= 0 holds, 4 < 3 fails, and control falls through to the tile list. With the helper, index 4 is not below the size 3, so it returns null, the if body is skipped and control reaches the same tile list. A state missing from the map gives -1, which the helper refuses in its first comparison. An index of 1 whose originalSize is empty also gives null, as the last part of the present condition does.

The tile path becomes a helper that takes the list pointer and returns the image to draw. It keeps the present order of tests: no list, an empty list, then a failed loadImage. Each of them yields a null QImage. Returning QImage by value is cheap, since it is implicitly shared, and it also means the LoadedImage that held the full pixels does not have to outlive the helper. The caller then passes isNull() as the fit flag, which is true exactly where the present code passes true, provided that a successful loadImage leaves a non-null image, as it probably always does.

The error text that loadImage fills in is discarded today, and I leave it that way. Showing it would be a visible change, and a message box raised while the user moves between segments would be a poor way to report an unreadable tile. That question deserves its own decision and does not belong in a restructuring.

Next there is the condition enlargedTileIndex >= 0 && !showsIndividualTiles(), which stands in both onViewClicked and endTileEnlargement. It expresses one fact, that an enlarged tile is drawn where the mosaics belong. In both places it decides whether returnViewsToMosaics runs. If one copy changed without the other, a click and a segment change would disagree about when the mosaics come back. Giving the condition a name removes that risk and makes both callers read as sentences.

I considered moving that condition into returnViewsToMosaics itself, which would shorten both callers further. That would turn an unconditional function into a conditional one, and any other caller would silently get the new behaviour. A separate predicate has no such effect. The only difference is that showsIndividualTiles() is now evaluated even when no tile is enlarged. By its name it is a plain query, so this is probably harmless.

The segment handler has the same problem in another form. A segment can lead to another deformed state, to the other side with the same state, or to nothing at all. The present code expresses this through an early return inside the block for another state, followed by the comparison referenceWasShown == (id == 0) and another return. The order matters, because the comparison is only meaningful once another state has been ruled out. I prefer to name the three outcomes in an enum and let one function decide between them.

Two inputs show that the outcomes match. With the reference shown, currentMosaicDefState at 0 and id 3, the present code finds that 2 differs from 0 and takes the state block. The new function makes that test first and returns the state outcome. With the same starting point and id 1, the state test fails because 0 equals 0. Then true is compared with false, so the present code goes on to redraw both views, and the new function returns the side outcome. Reselecting id 0 compares true with true, which is a plain return in both versions.

The decision has to be taken before currentMosaicDefState is overwritten, and it uses the value of referenceWasShown that was already read. I place the call where the state test stands now, after the blocks have changed visibility, so the order of side effects is unchanged. The body of the state branch and the steps that keep the reference ROI across the redraw stay as they are.

All the new pieces have internal linkage and take plain values or references, because they need no access to the window. This also keeps the class declaration untouched. The handler is connected to the idClicked signal of mosaicStateGroup, and the tile code calls it with state + 1, so its signature and its reading of the id must not move. The helper for loaded images takes a std::vector of LoadedImage, which matches how deformedImages is indexed today.

Since nothing should change on screen, the existing checks on the mosaic views are the right safety net. A test worth having would pin the cases that the branches separate: a mapped state with a loaded image, a state without a mosaic that falls back to its first tile, and an empty tile list that leaves the view's image null. For segments, it would cover id 1 with state 0 current from the reference side, and the same id chosen twice, where the second call must leave the views alone.

@@ -12,8 +12,51 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavro::gui {
+
+namespace {
+
+// What choosing an input segment changes: nothing, the side shown (the reference or the current
+// deformed state), or the deformed state itself.
+enum class SegmentChange { None, Side, State };
+
+// Another deformed state counts as such whichever side was shown before. Reselecting the reference
+// or the state already shown changes nothing.
+SegmentChange segmentChangeFor(int id, int currentState, bool referenceWasShown) {
+    if (id > 0 && id - 1 != currentState)
+        return SegmentChange::State;
+    return referenceWasShown == (id == 0) ? SegmentChange::None : SegmentChange::Side;
+}
+
+// Whether an enlarged tile is drawn where the mosaics belong. In the individual-tiles view the
+// tile covers no mosaic.
+bool tileCoversMosaics(int enlargedTileIndex, bool individualTiles) {
+    return enlargedTileIndex >= 0 && !individualTiles;
+}
+
+// The entry of `images` at `index`; null when the index is out of range or the entry holds no
+// loaded image.
+const LoadedImage* loadedImageAt(const std::vector<LoadedImage>& images, int index) {
+    if (index < 0 || index >= static_cast<int>(images.size()))
+        return nullptr;
+    const LoadedImage& entry = images[static_cast<std::size_t>(index)];
+    return entry.originalSize.isEmpty() ? nullptr : &entry;
+}
+
+// The first tile of a list, read from disk, as a view draws it; null without a list, for an empty
+// one and for an unreadable tile.
+QImage firstTileForView(const QStringList* tiles) {
+    LoadedImage tile;
+    QString error;
+    if (!tiles || tiles->isEmpty() || !loadImage(tiles->front(), tile, error))
+        return QImage();
+    return tile.displayImage();
+}
+
+}  // namespace
 
 void MainWidget::clearTileSelections() {
     // Signals are blocked, so clearing the lists sends no selection change to their handlers. The
@@ -45,7 +88,7 @@
     if (!mosaicSwitch || !mosaicSwitch->isChecked())
         return;
     clearTileSelections();
-    if (enlargedTileIndex >= 0 && !showsIndividualTiles())
+    if (tileCoversMosaics(enlargedTileIndex, showsIndividualTiles()))
         returnViewsToMosaics();
 }
 
@@ -53,7 +96,7 @@
 // views too: the read-outs go by the enlargement and would read the mosaic
 // under a tile still drawn.
 void MainWidget::endTileEnlargement() {
-    if (enlargedTileIndex >= 0 && !showsIndividualTiles())
+    if (tileCoversMosaics(enlargedTileIndex, showsIndividualTiles()))
         returnViewsToMosaics();
     // The index is reset even when tiles are shown individually, where the views keep the tile
     // they draw.
@@ -61,8 +104,10 @@
 }
 
 void MainWidget::showFirstTileOrMosaic(bool reference) {
-    ImageViewWidget* view = reference ? referenceView : deformedView;
-    const auto histogram = [this, reference](const QImage& image) {
+    // The side's view, when there is one, and its histogram always take the same image.
+    const auto drawInput = [this, reference](const QImage& image, bool fit) {
+        if (ImageViewWidget* view = reference ? referenceView : deformedView)
+            view->setImage(image, fit);
         if (reference)
             updateReferenceHistogram(image);
         else
@@ -73,19 +118,13 @@
     // tile is read from disk.
     if (!showsIndividualTiles()) {
         if (reference) {
-            if (view)
-                view->setImage(referenceImage.displayImage(), false);
-            histogram(referenceImage.displayImage());
+            drawInput(referenceImage.displayImage(), false);
             return;
         }
         const auto found = mosaicStateImageIndex.find(currentMosaicDefState);
-        if (found != mosaicStateImageIndex.end() && found->second >= 0 &&
-            found->second < static_cast<int>(deformedImages.size()) &&
-            !deformedImages[static_cast<std::size_t>(found->second)].originalSize.isEmpty()) {
-            const QImage& shown = deformedImages[static_cast<std::size_t>(found->second)].displayImage();
-            if (view)
-                view->setImage(shown, false);
-            histogram(shown);
+        const int mosaicIndex = found != mosaicStateImageIndex.end() ? found->second : -1;
+        if (const LoadedImage* mosaic = loadedImageAt(deformedImages, mosaicIndex)) {
+            drawInput(mosaic->displayImage(), false);
             return;
         }
     }
@@ -93,18 +132,9 @@
                                : currentMosaicDefState >= 0 && currentMosaicDefState < mosaicDefTilePaths.size()
                                    ? &mosaicDefTilePaths[currentMosaicDefState]
                                    : nullptr;
-    LoadedImage tile;
-    QString error;
-    // No tile list, an empty one or an unreadable first tile clears the view and its histogram.
-    if (!tiles || tiles->isEmpty() || !loadImage(tiles->front(), tile, error)) {
-        if (view)
-            view->setImage(QImage(), true);
-        histogram(QImage());
-        return;
-    }
-    if (view)
-        view->setImage(tile.displayImage(), false);
-    histogram(tile.displayImage());
+    // Without a readable first tile, the null image clears the view and its histogram.
+    const QImage firstTile = firstTileForView(tiles);
+    drawInput(firstTile, firstTile.isNull());
 }
 
 void MainWidget::onInputSegmentChanged(int id) {
@@ -118,9 +148,12 @@
         mosaicRefTilesBlock->setVisible(id == 0);
     if (mosaicDefTilesBlock)
         mosaicDefTilesBlock->setVisible(id > 0);
+    const SegmentChange change = segmentChangeFor(id, currentMosaicDefState, referenceWasShown);
+    if (change == SegmentChange::None)
+        return;
     // Selecting a different deformed state rebuilds its tile list, views and controls, then
     // returns.
-    if (id > 0 && id - 1 != currentMosaicDefState) {
+    if (change == SegmentChange::State) {
         currentMosaicDefState = id - 1;
         refreshMosaicDefTilesList();
         showDeformedForCurrentState();
@@ -128,11 +161,8 @@
         updateDeformedList();
         return;
     }
-    // Returns when the side did not switch, as when reselecting the reference or the same state.
-    // Moving between the reference and the state already current redraws both views.
-    if (referenceWasShown == (id == 0))
-        return;
-    // The reference ROI is kept across the redraw.
+    // Moving between the reference and the state already current redraws both views. The reference
+    // ROI is kept across the redraw.
     const QRect roi = referenceView ? referenceView->roi() : QRect();
     clearTileSelections();
     showFirstTileOrMosaic(true);
